The --publish job takes one page per run, so renewing the shows, entries and results pages of a show means three separate runs. If a later page is refused, the earlier ones are already on the web site and the site is left half renewed.

Let --publish accept a comma-separated list such as shows,entries,results. Build all the pages before the first upload, then upload them in the order given, counting a repeated word once and stopping at the first failure. With several pages, standard error should say which page is being published, which could not be built and which were not published. Runs with one page must behave as today.

Today runPublish compares the whole value of --publish with three words: shows, entries and results. The match fills the kind of a single PageRequest, and everything after it works on that one request. There is one call to buildPage, one path and one call to upload.run. A value that is not exactly one of the words gets the error "--publish takes shows, entries or results" and BadArguments. The job therefore has no way to express that several pages of the same show belong together.

That matters because the pages do belong together. An organiser who changes a show usually wants more than one of them renewed, and has to start the program once per page. Each start opens the store and takes the folder lock again. Worse, each run uploads its page before the next run has found out whether its own page can be built. If the results page is refused in the third run, the new shows and entries pages are already live.

The smallest extension that fits is a list inside the existing value, separated by commas. The three words contain no comma, so every value accepted today still means the same thing. I prefer this to repeating the option. parser.value returns the last value when an option is given more than once, so a repeated --publish is accepted today and the last word wins. Giving that form a new meaning would change a command line that already works.

The parsing moves into a helper, pagesOf, which splits the value and returns one PublishPage per word. A PublishPage holds the word, its PageRequest and, later, the path of the built file. Keeping the three together means that the later loops never have to match separate lists by index. The word is kept because the messages should name a page in the way the user typed it.

An unknown word anywhere in the list makes pagesOf return an empty vector, and runPublish answers with the same error text and BadArguments as today. A partly valid list is not carried out in part, since a typing mistake should not decide which pages go live. A missing --publish gives an empty value, and splitting that yields one empty word, which is unknown and so refused as before. The same rule refuses a trailing comma, as in "shows,".

A repeated word is harmless, so I count it once instead of refusing it. removeDuplicates on the QStringList keeps the first occurrence, so "results,shows,results" becomes results and then shows. The order given is also the upload order. That lets the user decide which page goes first, and it makes the outcome of an interrupted job predictable.

The rule for --by-section needs care. At present it is refused unless the single kind is Results. With a list, the sensible reading is that the list must include results, so I test for that with std::any_of and keep the error text. The order itself is then set per page: only the results request gets ResultsOrder::BySection, while a shows or entries request keeps ResultsOrder::ByClass, exactly as such requests carry now.

The account is still read before any page is built, and that check stays where it is. After it, all pages are built in one loop, and the uploads begin only when every path is there. Building and uploading page by page would need only one loop, but it would bring back the half-renewed site that the list is meant to avoid. The price is small: when a later page is refused, the earlier ones may already have been written to the Output folder, but none of them has been sent.

When buildPage returns an empty path, it has already told the user why through the store's prompts. With several pages that reason may not say which page it concerns, so the job adds an error with the page's word and the fact that nothing was uploaded. With a single page there is nothing to tell apart, so no extra line is printed and the output stays as it is.

For the uploads I reuse one UploadAndVerify and one StderrObserver. publishWithRetry already repeats run on the same UploadAndVerify object and clears the status after each try, so the class is meant to be run more than once. I call clearStatus after each successful page for the same reason: a failure must not be reported with the text of the page before it. The observer's count of tenths probably starts again in transferStarted, which should be confirmed, because the second page's progress lines depend on it.

At the first failed upload the job stops. The likely causes, such as a server that does not answer or a refused login, would hit the next page too, and each attempt could wait for the connection limit again. The error "Publishing failed: " with the status stays as it is. With several pages a second error lists the pages not published, starting with the one that failed. The exit code is HeadlessTask::Nothing, which this job already returns for a failed upload, so scripts need no new code to recognise.

Take "--publish shows,results --show 12 --by-section". Under the present lines the text "shows,results" equals none of the three words, so the job prints the refusal and returns BadArguments, which is 2. Under the new lines it becomes two pages for show 12, with shows in ResultsOrder::ByClass and results in ResultsOrder::BySection. Both are built, and then "Publishing page: shows" and "Publishing page: results" introduce the two uploads. If the second upload fails, the last error reads "Pages not published: results" and the code is 1.

Now take "--publish results --show 12". The list has one entry, the request has the same kind, show and order as today, and buildPage and upload.run get the same arguments. Since each additional message depends on pages.size() being greater than 1, none appears. The checks also keep their sequence: the page words first, then --show, then --by-section, so a command line with two faults still reports the same one.

Tests should pin down the list handling first: "shows,foo" and "shows," are refused with BadArguments, and "shows,entries" with --by-section is refused with the existing text. A show that has classes but no results is a good case for "shows,results", because the job should return Nothing without contacting the server. An upload that fails on the second page should name that page and any after it, but not the first. A run with one page should be compared with today's messages. The usage comment in the job's header still describes the form with one word, which stays valid.

@@ -1,9 +1,10 @@
 /*
  * Turns four command-line jobs into HeadlessTask entries, each pairing a job name with a function
  * that parses its own options, does the work and returns a HeadlessTask code. The publish job
- * reads the FTP account first, builds the page through buildPage and hands its path to
- * UploadAndVerify, with StderrObserver printing progress. The account jobs write or clear the
- * stored FTP account. The organiser-identifier job stores the prefix of the published file names.
+ * reads the FTP account first, builds each page it is asked for through buildPage and then hands
+ * the paths to UploadAndVerify, with StderrObserver printing progress. The account jobs write or
+ * clear the stored FTP account. The organiser-identifier job stores the prefix of the published
+ * file names.
  * Argument faults give BadArguments, refusals and failures mostly Nothing, and success Done.
  */
 #include "publishjob.h"
@@ -18,7 +19,10 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace rw::publishing {
 
@@ -59,6 +63,37 @@
     int m_nextTenth = 1;
 };
 
+// One page of the publish job: the --publish word that asks for it, what buildPage is to build
+// and, once it is built, the file to upload.
+struct PublishPage {
+    QString word;
+    PageRequest request;
+    QString path;
+};
+
+// The pages that a comma-separated --publish value names, in the order given; a repeated word
+// counts once. Empty when any word is not one of the three lowercase page words.
+std::vector<PublishPage> pagesOf(const QString &value)
+{
+    QStringList words = value.split(QLatin1Char(','));
+    words.removeDuplicates();
+    std::vector<PublishPage> pages;
+    for (const QString &word : std::as_const(words)) {
+        PublishPage page;
+        page.word = word;
+        if (word == QLatin1String("shows"))
+            page.request.kind = PageKind::Shows;
+        else if (word == QLatin1String("entries"))
+            page.request.kind = PageKind::Entries;
+        else if (word == QLatin1String("results"))
+            page.request.kind = PageKind::Results;
+        else
+            return {};
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 int runPublish(DataStore &store, const DataPaths &paths, AnsweredPrompts &prompts, const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -68,34 +103,32 @@
     parser.addOptions({publish, show, bySection});
     if (!parseJobArguments(parser, arguments, prompts))
         return HeadlessTask::BadArguments;
-    PageRequest request;
-    const QString page = parser.value(publish);
-    // Only these three lowercase words are accepted; anything else, including a missing --publish
-    // with its empty value, is refused.
-    if (page == QLatin1String("shows"))
-        request.kind = PageKind::Shows;
-    else if (page == QLatin1String("entries"))
-        request.kind = PageKind::Entries;
-    else if (page == QLatin1String("results"))
-        request.kind = PageKind::Results;
-    else {
+    // One unknown word refuses the whole list; so does a missing --publish with its empty value.
+    std::vector<PublishPage> pages = pagesOf(parser.value(publish));
+    if (pages.empty()) {
         prompts.error(QStringLiteral("--publish takes shows, entries or results"));
         return HeadlessTask::BadArguments;
     }
     bool ok = false;
-    request.show = parser.value(show).toLongLong(&ok);
+    const qint64 showIndex = parser.value(show).toLongLong(&ok);
     // Refused when --show is absent or its value is not a whole number, such as "abc".
     if (!parser.isSet(show) || !ok) {
         prompts.error(QStringLiteral("--show N names the show to publish"));
         return HeadlessTask::BadArguments;
     }
-    if (parser.isSet(bySection) && request.kind != PageKind::Results) {
+    const bool withResults = std::any_of(pages.begin(), pages.end(), [](const PublishPage &page) {
+        return page.request.kind == PageKind::Results;
+    });
+    if (parser.isSet(bySection) && !withResults) {
         prompts.error(QStringLiteral("--by-section belongs to --publish results"));
         return HeadlessTask::BadArguments;
     }
-    // --by-section was checked above to go with results only, so shows and entries requests always
-    // carry ByClass, which buildPage does not read for them.
-    request.order = parser.isSet(bySection) ? ResultsOrder::BySection : ResultsOrder::ByClass;
+    // Shows and entries requests always carry ByClass, which buildPage does not read for them.
+    for (PublishPage &page : pages) {
+        const bool sections = parser.isSet(bySection) && page.request.kind == PageKind::Results;
+        page.request.show = showIndex;
+        page.request.order = sections ? ResultsOrder::BySection : ResultsOrder::ByClass;
+    }
 
     // The account first: nothing is written for a job that cannot upload.
     const std::optional<FtpAccount> account = accountsettings::readUsable(paths, prompts);
@@ -103,21 +136,40 @@
     // the Output folder.
     if (!account)
         return HeadlessTask::Nothing;
-    const QString path = buildPage(store, request);
-    // A refused or unwritten page gives an empty path, and nothing is uploaded.
-    if (path.isEmpty())
-        return HeadlessTask::Nothing;
+    // Every page is built before the first upload: a refused or unwritten page gives an empty
+    // path, and then nothing is uploaded.
+    for (PublishPage &page : pages) {
+        page.path = buildPage(store, page.request);
+        if (page.path.isEmpty()) {
+            if (pages.size() > 1)
+                prompts.error(QStringLiteral("Nothing was uploaded, this page could not be built: ") + page.word);
+            return HeadlessTask::Nothing;
+        }
+    }
 
     StderrObserver observer;
     UploadAndVerify upload(*account, prompts, store.clock());
     // The observer is attached before run, so status lines and progress from the start of the
     // transfer reach standard error.
     upload.setObserver(&observer);
-    // The page kind picks both the module title and the server folder, matching the file buildPage
-    // just wrote.
-    if (!upload.run(path, moduleTitleOf(request.kind), TransferMode::Upload, folderOf(request.kind))) {
-        prompts.error(QStringLiteral("Publishing failed: ") + upload.status());
-        return HeadlessTask::Nothing;
+    QStringList waiting;
+    for (const PublishPage &page : pages)
+        waiting.append(page.word);
+    for (const PublishPage &page : pages) {
+        if (pages.size() > 1)
+            observer.status(QStringLiteral("Publishing page: ") + page.word);
+        // The page kind picks both the module title and the server folder, matching the file
+        // buildPage wrote for it.
+        if (!upload.run(page.path, moduleTitleOf(page.request.kind), TransferMode::Upload,
+                        folderOf(page.request.kind))) {
+            prompts.error(QStringLiteral("Publishing failed: ") + upload.status());
+            // The failed page is still the first of those waiting.
+            if (pages.size() > 1)
+                prompts.error(QStringLiteral("Pages not published: ") + waiting.join(QStringLiteral(", ")));
+            return HeadlessTask::Nothing;
+        }
+        waiting.removeFirst();
+        upload.clearStatus();
     }
     return HeadlessTask::Done;
 }
